The clSound tests let shared sounds outlive the backend they play on. The fixture only resets the sound backend when it is torn down, so a card sound started with PlaySound and still playing is left behind with a voice of a backend that is about to be destroyed. Have each clSoundTest case let go of its shared sounds first. Also cover what the header promises here: ReleasePlayedSounds frees sounds in mid-play and leaves a caller's own voices alone, and PlaySound lets go of a sound whose time is over even though the backend still answers "playing".

The fixture destructor does one thing today: it calls platform::SetSoundBackend(nullptr). The backend itself is a member of the fixture, so it is destroyed right after the destructor body has run. That is fine for a clSound that a test holds in a unique_ptr, because locals of the test body are gone by then. It is not fine for the sounds PlaySound keeps, because those belong to the library and not to the test.

The sound log test shows the gap. It calls PlaySound on card.wav, and the recording backend answers "playing" until it is told otherwise. The following PlaySound for gone.wav therefore has no reason to drop the first sound. When the test ends, one shared clSound still holds a voice that came from the fixture's backend, and the backend goes away underneath it.

Whether this does harm depends on how a recorded voice reports its release. If it refers back to the backend, which is probable since releases turn up among the backend's events, the late release touches a dead object. Even if it does not, the header of clSound states the rule plainly: a backend's voice must not outlive the toolkit that plays it, and the program calls ReleasePlayedSounds before it ends. The fixture plays the part of the program here, so it should follow the same rule.

I put the call in the fixture destructor, before the backend is reset. The alternative is a call at the end of every test that uses PlaySound, but a failed ASSERT returns early and would skip it, and the next test someone writes would forget it. In the destructor the call always runs. A test that never used PlaySound should pay nothing for it, since there is nothing to release.

Once the fixture relies on ReleasePlayedSounds, its behaviour deserves cases of its own. The first new case starts two shared sounds, card.wav and a half-second tick.wav, and expects two play events and no release. After ReleasePlayedSounds it expects two releases, although nobody called FinishAll. A second call must leave the count at two, because nothing is kept any more. Then one more PlaySound brings the plays to three, and a last release brings the releases to three, which shows that the function is not a one-way shutdown.

The header says that the function stops and releases. I pin down only the releases. Whether each sound also produces a separate "stop" event on the way out, or whether letting go of the voice is what silences it, is a detail I would still have to check, and the promise that matters to the caller is that no voice remains.

The other side of that promise is that ReleasePlayedSounds takes the shared sounds and no others. The voice array test already has two voices of a caller's array in play, so it is the natural place to check this. Just before the array is deleted, I call ReleasePlayedSounds and expect no release event and voices[0] still playing. The existing expectation of three releases after delete[] then also confirms that all of them went with the array.

The second new case is about time. A sound of known length is free again after its length plus platform::kSoundEndMargin, whatever the backend answers. The present test checks this for a clSound that the test holds itself. For the shared sounds the rule matters more, because a server that answers "playing" for good would otherwise make PlaySound collect one voice per call. I expect PlaySound to decide by IsPlaying, as the documented rule suggests, so the case should hold with the library as it is.

With the fake clock the values are exact. The first tick.wav starts at 100.0 and the second at 100.4, when the first is still within its half second, so there is no release yet. I then advance by 0.11 plus the margin. The first sound is now 0.51 plus the margin old, and so past its end, while the second is only 0.11 plus the margin old. The third PlaySound must therefore release exactly one voice. Staggering the starts this way tells a per-sound decision apart from one that clears everything.

The same case goes on to a sound whose length is unknown. After a further minute, PlaySound on card.wav releases the two remaining ticks, for a total of three. Another minute and another card.wav must leave the total at three, because a file that holds only "RIFF" does not tell its length and the backend still says it plays. After FinishAll the next call frees both card sounds, which makes five. This keeps the time rule from being applied too widely.

Both timed cases and the release case need the same half-second file, so I give the fixture a Tick helper next to Card that writes tick.wav and returns its path. The existing timed test then uses Tick instead of writing the file itself. It still gets a file of Wave(0.5) under the same name, so its computed end of 0.5 plus the margin stays right.

In the sound log test I also call ReleasePlayedSounds inside the block, after the request for gone.wav. The expected text does not change: it still ends with "play card.wav" and "drop gone.wav". The log is meant to hold one line per sound asked for, and letting go of a sound is not a request. If a release ever started to write a line of its own, this comparison would catch it, while a call in the destructor alone would come too late to be seen.

@@ -33,9 +33,20 @@
         folder.Write("card.wav", "RIFF");
         platform::SetSoundBackend(&backend);
     }
-    ~clSoundTest() override { platform::SetSoundBackend(nullptr); }
+    ~clSoundTest() override
+    {
+        // The sounds PlaySound keeps hold voices of this backend, so they go before it does.
+        ReleasePlayedSounds();
+        platform::SetSoundBackend(nullptr);
+    }
 
     std::string Card() const { return folder / "card.wav"; }
+    // A half-second sound whose length the file tells.
+    std::string Tick() const
+    {
+        folder.Write("tick.wav", Wave(0.5));
+        return folder / "tick.wav";
+    }
 
     testsupport::TempFolder folder;
     platform::RecordingSoundBackend backend;
@@ -84,6 +95,10 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_NE(plays[0].voice, plays[1].voice);
     EXPECT_EQ(backend.Events("load").size(), 3u);
+    // The voices are the caller's, not among the sounds PlaySound keeps.
+    ReleasePlayedSounds();
+    EXPECT_TRUE(backend.Events("release").empty());
+    EXPECT_TRUE(voices[0].IsPlaying());
     delete[] voices;
     EXPECT_EQ(backend.Events("release").size(), 3u);
 
@@ -132,15 +147,35 @@
     EXPECT_EQ(backend.Events("play").size(), 2u);
 }
 
+// No shared sound may outlive its backend: the release takes them in the middle of their play
+// too, and PlaySound goes on working after it.
+TEST_F(clSoundTest, ReleasePlayedSoundsLetsGoOfSoundsStillPlaying)
+{
+    PlaySound(Card().c_str(), -1.0f);
+    PlaySound(Tick().c_str(), -1.0f);
+    ASSERT_EQ(backend.Events("play").size(), 2u);
+    EXPECT_TRUE(backend.Events("release").empty());
+    ReleasePlayedSounds();
+    EXPECT_EQ(backend.Events("release").size(), 2u);
+
+    // None is kept any more, so a second call finds nothing to release.
+    ReleasePlayedSounds();
+    EXPECT_EQ(backend.Events("release").size(), 2u);
+
+    PlaySound(Card().c_str(), -1.0f);
+    EXPECT_EQ(backend.Events("play").size(), 3u);
+    ReleasePlayedSounds();
+    EXPECT_EQ(backend.Events("release").size(), 3u);
+}
+
 // The recording backend answers "playing" until told otherwise, as a sound server's voice that
 // never says its sound ended: a sound whose length the file tells is free again once it has had
 // its time, and is stopped before it starts anew.
 TEST_F(clSoundTest, ASoundThatHasHadItsTimeIsFreeWhateverTheBackendSays)
 {
-    folder.Write("tick.wav", Wave(0.5));
     platform::FakeMediaClock clock(100.0);
     platform::ScopedMediaClock useClock(clock);
-    std::unique_ptr<clSound> sound(clSound::Create((folder / "tick.wav").c_str()));
+    std::unique_ptr<clSound> sound(clSound::Create(Tick().c_str()));
     ASSERT_NE(sound, nullptr);
     sound->Play();
     const double end = 0.5 + platform::kSoundEndMargin;
@@ -170,6 +205,36 @@
     EXPECT_TRUE(unknown->IsPlaying());
     backend.FinishAll();
     EXPECT_FALSE(unknown->IsPlaying());
+}
+
+// The sounds PlaySound keeps follow the same rule, so a backend that never says a sound ended
+// does not make them pile up.
+TEST_F(clSoundTest, PlaySoundLetsGoOfASoundThatHasHadItsTime)
+{
+    const std::string tick = Tick();
+    platform::FakeMediaClock clock(100.0);
+    platform::ScopedMediaClock useClock(clock);
+    PlaySound(tick.c_str(), -1.0f);
+    clock.Advance(0.4);
+    PlaySound(tick.c_str(), -1.0f);
+    EXPECT_TRUE(backend.Events("release").empty()) << "still within its time";
+
+    // The time of the first sound is over, that of the second is not.
+    clock.Advance(0.11 + platform::kSoundEndMargin);
+    PlaySound(tick.c_str(), -1.0f);
+    EXPECT_EQ(backend.Events("play").size(), 3u);
+    EXPECT_EQ(backend.Events("release").size(), 1u);
+    clock.Advance(60.0);
+    PlaySound(Card().c_str(), -1.0f);
+    EXPECT_EQ(backend.Events("release").size(), 3u);
+
+    // A sound whose length is not known is kept until the backend says it ended.
+    clock.Advance(60.0);
+    PlaySound(Card().c_str(), -1.0f);
+    EXPECT_EQ(backend.Events("release").size(), 3u);
+    backend.FinishAll();
+    PlaySound(Card().c_str(), -1.0f);
+    EXPECT_EQ(backend.Events("release").size(), 5u);
 }
 
 TEST(clSoundLength, TheLengthComesFromAPlayableWaveFile)
@@ -209,6 +274,7 @@
         missing->Play();
         PlaySound(Card().c_str(), 1.0f);
         PlaySound((folder / "gone.wav").c_str(), 1.0f);
+        ReleasePlayedSounds(); // asks for no sound, so it leaves no line
     }
     const std::string expected = "earlier\nplay card.wav\nplay card.wav\ndrop card.wav\n"
                                  "drop missing.wav\nplay card.wav\ndrop gone.wav\n";
